The start-up comparison prints one ratio and one memory difference per program and, with `--goal`, judges these single numbers. Nothing shows how much they would move in another series of runs, so a program right at the goal can be called within it once and over it the next time.

Please add an option `--confidence PERCENT` that prints, for each program after the floor, a range for its time ratio and for its extra memory. With a goal, the verdict should say when the ranges leave the answer open. Too few runs for a useful range should be refused. Output without the option must stay as it is.

The verdict in `Report` rests on two point values. `ratio` is compared with `options.GoalRatio` and `extraMiB` with `options.GoalMiB`, and the result is either "within the goal" or "OVER the goal". There is no third answer, and nothing printed beside the ratio says how steady it is.

That is a weakness for this kind of measurement. Start-up times sway with other work on the machine, and even medians over the default 31 runs move from one series to the next. Take `--goal 1.5 20`, a ratio of 1.48 and 12 MiB of extra memory. The present lines say "within the goal". If another series gives 1.51, they say "OVER the goal", although the program is the same.

What I want is a range for each of the two judged numbers, and a verdict that respects it. The ratio is a quotient of two medians, and no simple formula gives its spread without assumptions about the distribution of the times. Start-up times are usually skewed, with a long tail of slow runs, so I do not want to assume a normal distribution. Drawing the measured rounds again with replacement, and recomputing the medians for each draw, needs no such assumption and reuses `Median` as it stands.

The spread of the separate runs would be the cheaper thing to print, but it answers a different question. A single slow run widens a minimum-to-maximum range without saying much about the median. Comparing such ranges with the goal would make nearly every verdict uncertain. The new range describes the medians' ratio itself, which is what the goal is about.

The programs run in alternation, so the floor and a program meet roughly the same conditions within one round. I therefore draw whole rounds: `Resample` picks a round index and takes the floor's sample and the program's sample at that index together. This relies on both sample vectors having one entry per counted round in the same order. The running loop probably guarantees this, since it should add one sample per program per round and give up at the first failure, but I still have to check it.

Each of the 2000 draws gives one ratio and one memory difference. `Middle` sorts the results and cuts the same number off at both ends. For 95 percent, the cut is 2000 * 5 / 200, which is 50, so the range goes from index 50 to index 1949. For 90 percent, the cut is 100 and the indices are 100 and 1899. Multiplying before dividing keeps these common cases free of rounding trouble.

The random generator starts from a fixed seed. The same samples therefore give the same ranges within one build, and a difference between two reports comes from the measurements and not from the drawing. A seed from the clock would add another source of movement to a tool whose purpose is to show how much movement there is.

The verdict needs care, because the goal has two limits. A program is "within the goal" when the upper ends of both ranges meet the limits. It is "OVER the goal" when even the lower ends fail to meet both of them, which means that at least one range lies entirely beyond its limit. In the remaining case the answer is "too close to call". For the example above, an assumed range of 1.43 to 1.55 with memory between 11.8 and 12.3 MiB gives "too close to call". A range of 1.44 to 1.49 with the same memory gives "within the goal".

Without the option, both ends of each range are set to the measured value itself. The upper and lower checks are then the same comparison, so `Verdict` can only return the two existing texts, under the same condition as before. The ratio line keeps its format, and the additional line is printed only when a confidence is given. This lets one function serve both modes, and there is no second copy of the goal check to keep in step.

The accepted percentages start at 50 and stop below 100. A value of 100 would cut nothing off and show only the extremes of the draws, which depend on the number of draws more than on the data. A value near 0 would shrink the range to almost a point. `ParsePercent` checks that the whole text was read, as `ParseCount` does, so "95%" is refused. The condition is written so that a NaN fails it too.

The number of runs also needs a lower limit. With a single run, every draw picks that same run, and the range has no width. That would look like perfect certainty when nothing is known. I refuse fewer than 10 runs together with the option. The check has to come after the argument loop, because `--runs` may follow `--confidence` on the command line. It prints its own message, since the usage text alone would not explain why arguments that look correct were rejected.

I leave the CPU ratio without a range. It is printed for information and the goal does not judge it. The CPU time of a very small floor program could also come out as 0 in some draws, and the division could then produce a NaN, which must not reach `std::sort`. Wall time from fork to exit does not have this problem in practice.

The cost is modest. Each draw sorts four vectors as long as the number of runs, so with 31 runs the work is negligible beside starting the programs. With very many runs the drawing takes noticeably longer, but then the measuring itself takes far longer still. It all happens in `Report`, which probably runs only after the last program has ended, so it cannot disturb the measurements.

A test should pin down the verdict first: both upper ends exactly on the limits count as within, one lower end beyond its limit counts as over, and a limit inside a range is too close to call. It should also check that identical samples in every round give ranges of no width, and that two calls with the same samples agree. On the command line, `--confidence 100`, `--confidence 49` and `--confidence 95 --runs 9` must be refused, while `--confidence 95 --runs 10` with two programs is accepted. The usage text and the comment at the top have to name the option as well, because they are where a user learns about it.

@@ -5,13 +5,19 @@
 // resident memory (the kernel's ru_maxrss of the child), then each program's
 // ratio to the first one and its memory beyond it.
 //
-//   startup_compare [--runs N] [--warmup N] [--goal RATIO MIB] FLOOR PROGRAM...
+//   startup_compare [--runs N] [--warmup N] [--goal RATIO MIB]
+//                   [--confidence PERCENT] FLOOR PROGRAM...
 //
 // The programs take no arguments and must exit 0 by themselves (the measuring
 // builds end right after their window's first paint). The order of the programs
 // turns round every round, so that neither always runs right after the other.
 // With --goal each program is also judged: at most RATIO times the floor's time
 // and at most MIB more peak memory.
+// With --confidence the ratio and the extra memory also get a range each: the
+// counted rounds are drawn anew many times, with repetition, and the range holds
+// the middle PERCENT (at least 50, below 100) of what the draws give. A goal is
+// then judged by the whole ranges, and one that lies inside them is too close to
+// call.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +38,14 @@
 
 // A program that has not painted by then is stuck; its run fails.
 constexpr unsigned RunTimeoutSeconds = 30;
+
+// For --confidence: how often the rounds are drawn anew, and the seed of the
+// draws, a fixed one so that the same samples give the same ranges.
+constexpr int Resamples = 2000;
+constexpr unsigned ResampleSeed = 1;
+
+// With fewer runs the draws are too much alike, and a range looks surer than it is.
+constexpr int MinRunsForConfidence = 10;
 
 struct Sample {
     double Milliseconds = 0;     // wall time
@@ -90,6 +105,52 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+    double Low = 0;
+    double High = 0;
+};
+
+// A program beside the floor.
+struct Comparison {
+    Interval Ratio;     // of the median wall times
+    Interval ExtraMiB;  // median peak memory beyond the floor's
+};
+
+// The middle percent of the values: as many are cut off below as above.
+Interval Middle(std::vector<double> values, double percent) {
+    std::sort(values.begin(), values.end());
+    const double tail = static_cast<double>(values.size()) * (100.0 - percent) / 200.0;
+    const std::size_t cut = static_cast<std::size_t>(tail);
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// How far the comparison sways with the choice of rounds. Whole rounds are drawn:
+// the floor's sample and the program's stay together, as they ran side by side.
+Comparison Resample(const std::vector<Sample>& floorSamples, const std::vector<Sample>& samples,
+                    double percent) {
+    const std::size_t rounds = samples.size();
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> floorTimes(rounds);
+    std::vector<double> times(rounds);
+    std::vector<long> floorPeaks(rounds);
+    std::vector<long> peaks(rounds);
+    std::vector<double> ratios;
+    std::vector<double> extras;
+    for (int draw = 0; draw < Resamples; ++draw) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = anyRound(generator);
+            floorTimes[k] = floorSamples[round].Milliseconds;
+            times[k] = samples[round].Milliseconds;
+            floorPeaks[k] = floorSamples[round].PeakKiB;
+            peaks[k] = samples[round].PeakKiB;
+        }
+        ratios.push_back(Median(times) / Median(floorTimes));
+        extras.push_back(static_cast<double>(Median(peaks) - Median(floorPeaks)) / 1024.0);
+    }
+    return {Middle(ratios, percent), Middle(extras, percent)};
+}
+
 bool ParseCount(const char* text, int& count) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -98,8 +159,18 @@
     return true;
 }
 
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 50 && value < 100)) return false;
+    percent = value;
+    return true;
+}
+
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--goal RATIO MIB] FLOOR PROGRAM...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--warmup N] [--goal RATIO MIB] [--confidence PERCENT] "
+                 "FLOOR PROGRAM...\n",
                  self);
     return 2;
 }
@@ -109,8 +180,20 @@
     int Warmup = 3;
     double GoalRatio = 0;  // 0: no goal
     double GoalMiB = 0;
+    double Confidence = 0;  // percent; 0: no ranges
     std::vector<Program> Programs;
 };
+
+bool MeetsGoal(const Options& options, double ratio, double extraMiB) {
+    return ratio <= options.GoalRatio && extraMiB <= options.GoalMiB;
+}
+
+// Sure only where both ends of the ranges agree.
+const char* Verdict(const Options& options, const Comparison& bounds) {
+    if (MeetsGoal(options, bounds.Ratio.High, bounds.ExtraMiB.High)) return "within the goal";
+    if (!MeetsGoal(options, bounds.Ratio.Low, bounds.ExtraMiB.Low)) return "OVER the goal";
+    return "too close to call";
+}
 
 bool ParseArguments(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -123,11 +206,17 @@
             options.GoalRatio = std::strtod(argv[++i], nullptr);
             options.GoalMiB = std::strtod(argv[++i], nullptr);
             if (options.GoalRatio <= 0) return false;
+        } else if (arg == "--confidence" && i + 1 < argc) {
+            if (!ParsePercent(argv[++i], options.Confidence)) return false;
         } else if (arg.starts_with("--")) {
             return false;
         } else {
             options.Programs.push_back({std::string(arg), {}});
         }
+    }
+    if (options.Confidence > 0 && options.Runs < MinRunsForConfidence) {
+        std::fprintf(stderr, "--confidence needs at least %d runs\n", MinRunsForConfidence);
+        return false;
     }
     return options.Programs.size() >= 2;
 }
@@ -186,10 +275,16 @@
         const double extraMiB = static_cast<double>(kib - floorKiB) / 1024.0;
         std::printf("\n    %.2fx the floor's time (CPU %.2fx), %+.1f MiB", ratio,
                     cpuMs / floorCpuMs, extraMiB);
-        if (options.GoalRatio > 0) {
-            const bool within = ratio <= options.GoalRatio && extraMiB <= options.GoalMiB;
-            std::printf("  %s", within ? "within the goal" : "OVER the goal");
-        }
+        // Without --confidence both ends are the measured value itself.
+        Comparison bounds{{ratio, ratio}, {extraMiB, extraMiB}};
+        if (options.Confidence > 0) {
+            bounds = Resample(options.Programs.front().Samples, program.Samples,
+                              options.Confidence);
+            std::printf("\n    %g%% confidence: %.2fx to %.2fx, %+.1f to %+.1f MiB",
+                        options.Confidence, bounds.Ratio.Low, bounds.Ratio.High,
+                        bounds.ExtraMiB.Low, bounds.ExtraMiB.High);
+        }
+        if (options.GoalRatio > 0) std::printf("  %s", Verdict(options, bounds));
         std::printf("\n");
     }
 }
